JPEGs saved for print keep their colors as CMYK or YCCK, and `DecodeJpeg` returns false for them although the files are valid and other viewers open them. A user who picks such a picture gets a failed load with nothing wrong in the file. These images should decode like any other JPEG, into the same three-channel, bottom-first RGB pixels. The colors should come out right whether or not the file stores its ink values inverted. A plain conversion without color profiles is enough. JPEGs that decode today must give the same pixels as before.

`JpegReadHeader` sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works for the color models libjpeg can turn into RGB: YCbCr, grayscale and RGB itself. It does not work for a four-component file. libjpeg has no conversion from CMYK or YCCK to RGB, so it raises a fatal error while it sets up the decoder. The phase then ends through the error jump, and `DecodeJpeg` reports false as if the data were damaged.

That answer is misleading, because the file is fine. The header of this class promises false when the bytes are not a readable JPEG or the image passes the limits, and a print JPEG within the limits is neither case. `Texture2D.cpp` loads images through `DecodeJpeg`, so a texture made from such a file takes its failure path. The cause is only the output color space we request.

libjpeg does offer a usable step. It delivers CMYK samples from a CMYK file unchanged, and it converts YCCK to CMYK on its own. If I request `JCS_CMYK` for those two source spaces, the library does all the JPEG work, including the chroma upsampling of YCCK. What remains for us is arithmetic on each pixel. Every other source space keeps requesting `JCS_RGB`, so those files take the same library conversion as now.

The awkward part is the meaning of a sample. In the plain reading, 0 means no ink and 255 means full ink. Many files that carry the APP14 marker store the opposite, with 255 meaning no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. I follow the usual convention: a four-ink file with the marker is inverted, and one without it is plain. Ignoring the difference would turn one of the two groups into negatives, which is worse than a clean failure.

I decide the polarity in the header phase and keep it in `JpegDecodeState` beside the scan bound. `jpeg_read_header` has filled in both `jpeg_color_space` and `saw_Adobe_marker` by then. The row phase needs only one flag and does not have to know about markers. The flag is set only for ink files, because a YCbCr or RGB file can carry the same marker without any inversion.

The conversion first brings the samples to one polarity, as light left after the ink, so that 255 is bare paper. Each of red, green and blue is then its own ink's light multiplied by the light the black leaves, divided by 255. For plain samples that means subtracting from 255 first, which for an 8-bit value equals an exclusive or with 0xFF. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

Take a marked file whose decoded CMYK pixel is 200, 100, 50, 128. Today there is no pixel at all, because the decode ends before the first row. With the conversion, red is 200 × 128 + 127 over 255, which truncates to 100. Green becomes 50 and blue becomes 25. The result is a dark orange-brown at about half brightness, which is what a black sample of 128 should do in the inverted reading.

The same four samples without the marker mean something else. Flipped, they are 55, 155, 205 and 127. Red is then 55 × 127 + 127 over 255, which truncates to 27, while green becomes 77 and blue becomes 102, a dark blue. The two results are clearly different, so a test with uneven inks like these exposes a wrong polarity at once. A gray pixel would be a weaker check.

The row phase needs somewhere to put a CMYK row, since four samples per pixel do not fit into the three-byte stride of the output. A `std::vector` inside the phase is out of the question: a fatal error leaves by `longjmp`, which would skip its destructor. I take the row from libjpeg's own allocator in `JPOOL_IMAGE` instead. The library releases that pool when the decode finishes or the decompressor is destroyed, so the row cannot leak on either path.

Another option is to size the caller's buffer for four channels and compact it in place afterwards. That would cost a third more pixel memory for the sake of one row, and `DecodeJpeg` would have to know about inks. A single scratch row keeps the result buffer at three bytes per pixel, and both `image.channels` and the resize in `DecodeJpeg` describe the same layout as today. I give that 3 a name, because the library's `output_components` is no longer always equal to it.

Both kinds of row loop need the same bottom-first destination, so I compute it in one helper from `output_scanline`. The order matters in the ink loop: `jpeg_read_scanlines` advances `output_scanline`, so the destination has to be taken before the read. Taking it afterwards would shift the image by one row and put the last row outside the buffer. The two loops run as plain functions under the `setjmp` of `JpegReadRows`, which stays on the stack while they work, so a jump out of them is valid.

The check after `jpeg_start_decompress` also has to follow the request. It now accepts only three components, which would reject every CMYK decode even once the library agrees to it. I expect 4 for ink files and 3 for the rest, so an unexpected layout still ends in false before any row is written. The memory limit set in the header phase probably allows for four components already, so I see no reason to change it.

I leave embedded color profiles alone. Honoring them would need a color management library, and the simple product of ink and black is a usable approximation for textures. Some saturated print colors will therefore look brighter than in a color-managed viewer. `DecodeJpeg` keeps its signature and its three channels, so the only thing a caller notices is that CMYK and YCCK files within the limits now succeed.

A test should write small CMYK and YCCK JPEGs with libjpeg at high quality and compare the decoded pixels within a small tolerance, since the format is lossy. The unmarked case can clear `write_Adobe_marker` on a CMYK file before compressing; a YCCK file needs its marker, because the transform is recorded there. Different colors in the top and bottom halves would pin the row order. An ordinary RGB and a grayscale JPEG should be decoded next to them to show that the existing path still holds, and a size past the limits should still be refused for an ink file.

@@ -22,6 +22,11 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Channels of a decoded JPEG, whatever color model the file keeps.
+constexpr int kJpegChannels = 3;
+// Samples per pixel of a row the library hands out as CMYK.
+constexpr int kInkChannels = 4;
+
 ImageCodec::Limits& CurrentLimits()
 {
     static ImageCodec::Limits limits;
@@ -58,6 +63,8 @@
     JpegError error;
     jpeg_progress_mgr progress;
     int maxScans = 0;
+    // Whether CMYK samples are stored inverted: 255 is no ink instead of full ink.
+    bool inksInverted = false;
     bool created = false;
 };
 
@@ -85,6 +92,35 @@
     auto* state = static_cast<JpegDecodeState*>(info->client_data);
     if (info->progressive_mode && info->input_scan_number > state->maxScans) {
         std::longjmp(state->error.jump, 1);
+    }
+}
+
+// Whether the file keeps the four inks of print, either plain (CMYK) or with the first three as luma and
+// chroma (YCCK). The library turns YCCK into CMYK, but neither of them into RGB.
+bool JpegHoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink and the black together; each is given as the light it leaves alone, 255 being
+// bare paper. Rounds to the nearest value.
+unsigned char JpegCombineLight(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples into RGB, without regard to any color profile.
+void JpegInksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    // Inverted samples already count light; for the others, flipping the bits is 255 minus the sample.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = JpegCombineLight(inks[0] ^ flip, black);
+        rgb[1] = JpegCombineLight(inks[1] ^ flip, black);
+        rgb[2] = JpegCombineLight(inks[2] ^ flip, black);
+        inks += kInkChannels;
+        rgb += kJpegChannels;
     }
 }
 
@@ -113,22 +149,55 @@
     state->info.client_data = state;
     state->progress.progress_monitor = &JpegCountScans;
     state->info.progress = &state->progress;
-    state->info.out_color_space = JCS_RGB;
+    // Inks are read as CMYK and converted row by row; every other color model the library converts itself.
+    const bool inks = JpegHoldsInks(state->info);
+    state->info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // By convention, a file of inks that carries the APP14 marker stores them inverted.
+    state->inksInverted = inks && state->info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&state->info);
-    return state->info.output_components == 3;
-}
-
-// Writes the rows top first into a bottom-first buffer of the output size.
+    return state->info.output_components == (inks ? kInkChannels : kJpegChannels);
+}
+
+// Where the next row to be read belongs in a bottom-first buffer of the output size.
+unsigned char* JpegNextRow(const jpeg_decompress_struct& info, unsigned char* pixels)
+{
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * kJpegChannels;
+    return pixels + static_cast<std::size_t>(info.output_height - 1 - info.output_scanline) * stride;
+}
+
+// The two loops below run under the setjmp of JpegReadRows.
+void JpegReadRgbRows(JpegDecodeState* state, unsigned char* pixels)
+{
+    while (state->info.output_scanline < state->info.output_height) {
+        JSAMPROW row = JpegNextRow(state->info, pixels);
+        jpeg_read_scanlines(&state->info, &row, 1);
+    }
+}
+
+void JpegReadInkRows(JpegDecodeState* state, unsigned char* pixels)
+{
+    jpeg_decompress_struct& info = state->info;
+    // The row belongs to the library, which frees it with the image even after an error.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInkChannels, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken first: reading moves output_scanline on.
+        unsigned char* rgb = JpegNextRow(info, pixels);
+        jpeg_read_scanlines(&info, inks, 1);
+        JpegInksToRgb(inks[0], rgb, info.output_width, state->inksInverted);
+    }
+}
+
+// Writes the rows top first, as RGB, into a bottom-first buffer of the output size.
 bool JpegReadRows(JpegDecodeState* state, unsigned char* pixels)
 {
     if (setjmp(state->error.jump) != 0) {
         return false;
     }
-    const std::size_t stride = static_cast<std::size_t>(state->info.output_width) * 3;
-    const JDIMENSION height = state->info.output_height;
-    while (state->info.output_scanline < height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(height - 1 - state->info.output_scanline) * stride;
-        jpeg_read_scanlines(&state->info, &row, 1);
+    if (state->info.out_color_space == JCS_CMYK) {
+        JpegReadInkRows(state, pixels);
+    } else {
+        JpegReadRgbRows(state, pixels);
     }
     jpeg_finish_decompress(&state->info);
     return true;
@@ -299,7 +368,7 @@
     std::vector<uint8_t> pixels;
     bool ok = JpegReadHeader(&state, data.data(), static_cast<unsigned long>(data.size()), limits());
     if (ok) {
-        pixels.resize(static_cast<std::size_t>(state.info.output_width) * state.info.output_height * 3);
+        pixels.resize(static_cast<std::size_t>(state.info.output_width) * state.info.output_height * kJpegChannels);
         ok = JpegReadRows(&state, pixels.data());
     }
     int width = ok ? static_cast<int>(state.info.output_width) : 0;
@@ -312,7 +381,7 @@
     }
     image.width = width;
     image.height = height;
-    image.channels = 3;
+    image.channels = kJpegChannels;
     image.pixels = std::move(pixels);
     return true;
 }
